When a check on the shipped part programs fails, it is hard to tell where the program is wrong. The check for rapids inside the material reports only how many there are, a wrong hole count reports only depths, a cap cut off its sphere does not say which move it is, and the dish check just says false. Make these failures name the program lines and moves concerned, and make the dish failure show the depth reached. Every existing check must stay as strict as it is, and the line reports need tests of their own.

These tests guard part programs, which people fix by line number. When one of them fails, the first question is which line of the program is at fault. The path already knows the answer, because every `Move` carries the `line` of the block it came from. The checks throw that information away before it reaches the failure message.

`rapidsInMaterial` shows this most clearly. It walks the path, finds each rapid that goes sideways while the tool starts below `top`, and then reduces the finding to an `int`. A failure therefore reads as 1 against 0. Someone then has to search the program for the offending move, although the loop had it in hand.

The hole checks have a similar gap. They compare a map from depth to number of holes, so a missing hole in the bearing cover shows up as `{-18000, 5}` where `{-18000, 6}` is expected. That says which drill is involved, but not which holes were found or where. The cap check compares a distance with 46.0 move by move and names no move, and `dishIsWhole` boils the whole path down to a bool, so its failure does not say how deep the dish went.

The simplest remedy for the rapids is to return the findings as text and compare that text with an empty string. An empty list holds exactly when the count is 0, so the check stays as strict as it is, and gtest prints the list when it is not empty. I considered keeping the count and adding a failure inside the loop, but then the helper could not be tested on a path that is meant to contain a bad rapid. Returning the list keeps it an ordinary function.

For the format I reuse `listMoves` from the shared test header, which already writes a move as its kind and end, rounded to a thousandth. A small `listMove` puts a single move into a `ToolPath` of its own, passes it to `listMoves` and puts the program line in front. The result looks like the remarks the header lists, which also begin with "line" and a number, so there is no second way of formatting coordinates to maintain.

Take the program `G0 Z5`, `X10`, `G1 Z-1 F100`, `X20`, `G0 X30`, `Z5`, `X40`, one block a line. The present helper with a `top` of 0.5 gives 1. The new one gives `line 5: rapid 30 0 -1`. Line 2 is a sideways rapid but starts at Z5, line 4 is sideways below the level but is a cut, and line 6 is a rapid from below the level that goes straight up. None of these belongs in the list, so this one program exercises each part of the condition.

I keep that condition exactly as it is: a rapid, a change in X or Y, and a start below `top`. The comment above the function promises more, since it speaks of rapids that go down to the part, and a straight descent is never counted. I reword the comment to match the code. Widening the condition is tempting, but a rapid straight down to a retract level can be legitimate, and whether the shipped programs would satisfy a stricter rule still has to be checked.

For the holes I leave the depth map as the thing compared, because it states the expected result compactly. `listHoles` only supplies the message streamed after the comparison, with one entry for each move of kind `Point`. With `G81 X10 Y20 Z-3 R1 F100` on line 2 and `X30` on line 3, it gives `line 2: point 10 20 -3` and `line 3: point 30 20 -3`. The moves to the place, to the R level and back up are positioning and stay out. The list is built even when the check passes only if gtest evaluates the streamed part, which it does on failure alone.

The dish check can carry its measurement without getting weaker. Today it asks whether any move within 2 mm of the dish's axis ends below `0.1 - rise`, which is about -27.14. That is the same as asking whether the lowest such end is below that value, so I compute the minimum and compare it with `EXPECT_LT`. If the path stopped at Z-20, the present failure would say false, while the new one shows -20 against about -27.14.

The starting value of that minimum matters. I begin at 0.0, which lies above the limit, so a path with no move near the axis still fails, just as `std::any_of` over no matches gives false. Ends above 0.0 do not change the minimum, and they could not satisfy the present condition either. I also keep every kind of move in the search, as now, since restricting it to cuts would be a different check.

The cap needs only the move streamed after its `EXPECT_NEAR`; the tolerance of 0.01 and the filter that picks the cuts stay put. Beyond that, the two lists deserve tests of their own. In a healthy project the list of rapids is always empty for the shipped programs, so a helper that had stopped finding anything would go unnoticed. The two short programs above pin down the line numbers, the coordinates and which moves are left out.

@@ -38,41 +38,74 @@
     ToolPath path;
 };
 
-/// Rapids that go down to or along the part at full speed.
-int rapidsInMaterial(const ToolPath& path, double top) {
-    int count = 0;
+/// "line 7: rapid 1 2 3", with a line end: a move and the line of the program it comes from.
+std::string listMove(const Move& move) {
+    ToolPath single;
+    single.moves.push_back(move);
+    return "line " + std::to_string(move.line) + ": " + listMoves(single);
+}
+
+/// The plunges of the drilling cycles, one a line.
+std::string listHoles(const ToolPath& path) {
+    std::string list;
+    for (const Move& move : path.moves) {
+        if (move.kind == MoveKind::Point) {
+            list += listMove(move);
+        }
+    }
+    return list;
+}
+
+/// The rapids that go sideways from below a level, one a line.
+std::string listRapidsInMaterial(const ToolPath& path, double top) {
+    std::string list;
     Point3 from = path.start;
     for (const Move& move : path.moves) {
         const bool sideways = from[kX] != move.end[kX] || from[kY] != move.end[kY];
-        count += move.kind == MoveKind::Rapid && sideways && from[kZ] < top ? 1 : 0;
+        if (move.kind == MoveKind::Rapid && sideways && from[kZ] < top) {
+            list += listMove(move);
+        }
         from = move.end;
     }
-    return count;
+    return list;
+}
+
+TEST(ShippedProgramLists, NameTheLineOfARapidInMaterial) {
+    const Traced traced = trace("G0 Z5\nX10\nG1 Z-1 F100\nX20\nG0 X30\nZ5\nX40\n");
+    EXPECT_EQ(listRapidsInMaterial(traced.path, 0.5), "line 5: rapid 30 0 -1\n");
+}
+
+TEST(ShippedProgramLists, NameTheLineOfEachHole) {
+    const Traced traced = trace("G0 Z5\nG81 X10 Y20 Z-3 R1 F100\nX30\nG80\n");
+    EXPECT_EQ(listHoles(traced.path), "line 2: point 10 20 -3\nline 3: point 30 20 -3\n");
 }
 
 TEST(ShippedPrograms, BearingCoverIsWhole) {
     const Shipped cover("bearing_cover");
     EXPECT_EQ(cover.holes(), (std::map<long, int>{
-                                 {-23000, 4}, {-18000, 6}, {-14000, 6}, {-9000, 4}, {-2000, 10}}));
+                                 {-23000, 4}, {-18000, 6}, {-14000, 6}, {-9000, 4}, {-2000, 10}}))
+        << listHoles(cover.path);
     const Box3 box = machinedBox(cover.path);
     EXPECT_EQ(box.low, (Point3{-5, -15, -23}));
     EXPECT_EQ(box.high, (Point3{105, 135, 4}));
-    EXPECT_EQ(rapidsInMaterial(cover.path, 0.5), 0);
+    EXPECT_EQ(listRapidsInMaterial(cover.path, 0.5), "");
 }
 
 TEST(ShippedPrograms, LensMouldIsWhole) {
     const Shipped mould("lens_mould");
-    EXPECT_EQ(mould.holes(), (std::map<long, int>{{-34000, 6}}));
+    EXPECT_EQ(mould.holes(), (std::map<long, int>{{-34000, 6}})) << listHoles(mould.path);
     // The cap's top and the dish's bottom lie on spheres of radius 46 over rims of radius 42.
     const double rise = 46.0 - std::sqrt(46.0 * 46.0 - 42.0 * 42.0);
     const Box3 box = machinedBox(mould.path);
     EXPECT_NEAR(box.high[kZ], rise, 0.02);
-    EXPECT_EQ(rapidsInMaterial(mould.path, 0.5), 0);
-    const bool dishIsWhole =
-        std::any_of(mould.path.moves.begin(), mould.path.moves.end(), [rise](const Move& move) {
-            return std::hypot(move.end[kX], move.end[kY] + 46.0) < 2.0 && move.end[kZ] < 0.1 - rise;
-        });
-    EXPECT_TRUE(dishIsWhole);
+    EXPECT_EQ(listRapidsInMaterial(mould.path, 0.5), "");
+    double dishBottom = 0.0;
+    for (const Move& move : mould.path.moves) {
+        if (std::hypot(move.end[kX], move.end[kY] + 46.0) < 2.0) {
+            dishBottom = std::min(dishBottom, move.end[kZ]);
+        }
+    }
+    EXPECT_LT(dishBottom, 0.1 - rise);
 }
 
 TEST(ShippedPrograms, LensMouldCutsTheCapOnItsSphere) {
@@ -82,7 +115,7 @@
     for (const Move& move : mould.path.moves) {
         const double toAxis = std::hypot(move.end[kX], move.end[kY] - 46.0);
         if (move.kind == MoveKind::Cut && toAxis < 41.9 && move.end[kZ] > 0.5) {
-            EXPECT_NEAR(std::hypot(toAxis, move.end[kZ] - centre), 46.0, 0.01);
+            EXPECT_NEAR(std::hypot(toAxis, move.end[kZ] - centre), 46.0, 0.01) << listMove(move);
             ++onTheCap;
         }
     }
@@ -92,8 +125,9 @@
 TEST(ShippedPrograms, StarFlangeIsWhole) {
     const Shipped star("star_flange");
     EXPECT_EQ(star.path.unit, 25.4);
-    EXPECT_EQ(star.holes(), (std::map<long, int>{{-15240, 6}, {-10160, 22}}));
-    EXPECT_EQ(rapidsInMaterial(star.path, 0.5), 0);
+    EXPECT_EQ(star.holes(), (std::map<long, int>{{-15240, 6}, {-10160, 22}}))
+        << listHoles(star.path);
+    EXPECT_EQ(listRapidsInMaterial(star.path, 0.5), "");
     for (const char* word : {"G91", "R-", "L11", "G20"}) {
         EXPECT_NE(star.text.find(word), std::string::npos) << word;
     }
